`nadiro convolve` treats a kernel as 3 x 3 whenever `--size` is left out, even when `--kernel` lists 25 or 49 weights. The number of weights already settles the size, so repeating it is a needless chore and easy to forget. Without `--size`, a `--kernel` of 25 or 49 weights should run as size 5 or 7. An explicit `--size` still decides, and the help should describe the default.

In `run`, the size comes from `a.value("--size").value_or("3")`, so a missing flag always means 3, whatever else is on the command line. A user who types a 25-weight kernel and forgets `--size 5` gets `n` equal to 3. The kernel parser then probably refuses the kernel because it expects nine weights. The tool has enough information to do the right thing, because 9, 25 and 49 weights each match exactly one of the sizes that the following check accepts.

I make the fallback depend on the kernel text and leave the rest of the size handling alone. A small helper, `defaultSize`, returns the fallback as a string, so it fits straight into `value_or` and the result still passes through `parseInteger` and the check for 3, 5 or 7. The alternative is to let the kernel parser work out the size and hand it back. That would make `n` change after it has been set, while the other kernel sources need it settled early. Counting the commas first keeps `n` constant.

The count has to agree with how the kernel is really split. The weights end at the first semicolon, and the divisor follows it, so the loop stops there and a comma after the semicolon does not count. The helper does not judge whether the pieces are numbers. A trailing comma after 24 weights counts as 25 pieces and selects size 5, and the empty last piece should then still be refused by the parser, which I have to confirm. A count that is neither 25 nor 49 falls back to 3, so a kernel with a wrong number of weights is handled with the same size as today.

Take 25 ones separated by commas, without `--size`. The present lines give `n` the value 3. With the new lines the loop finds 24 commas, `count` is 25, the fallback is "5" and `n` becomes 5. For "0,-1,0,-1,5,-1,0,-1,0;1" the loop finds eight commas before the semicolon, `count` is 9, and the size is 3 both before and after. If the user gives `--size 3` with the 25 ones, `value_or` ignores the fallback and `n` stays 3, so an explicit size is never overridden. Without `--kernel` the helper returns "3" at once, so a kernel file or a built-in filter keeps its default.

The help line for `--size` says "default 3", which would no longer be the whole truth, so it has to describe the new default too. Tests should pin down that 25 and 49 weights without `--size` give the same picture as with `--size 5` and `--size 7`. They should also check that nine weights still run as size 3, that 26 weights are still refused, and that an explicit `--size 3` with 25 weights is refused as well. One case should carry a divisor, to show that the text after the semicolon does not affect the count.

@@ -121,13 +121,29 @@
   return true;
 }
 
+// The size to use when --size is not given: 5 or 7 when --kernel has 25 or 49 weights, otherwise
+// 3. A weight count that fits no size also gives 3, and parseKernel then reports the count.
+std::string defaultSize(const Args& a) {
+  const auto kernel = a.value("--kernel");
+  if (!kernel) return "3";
+  // Counted the way parseKernel splits: the pieces between commas, up to the first ';'.
+  int32_t count = 1;
+  for (const char c : *kernel) {
+    if (c == ';') break;
+    if (c == ',') ++count;
+  }
+  for (const int32_t n : {5, 7})
+    if (count == n * n) return std::to_string(n);
+  return "3";
+}
+
 int run(std::span<const std::string> args) {
   const Args a(args, withImageFlags({"--kernel", "--kernel-file", "--filter", "--size"}),
                withImageSwitches({"--luma"}));
   if (!a.ok()) return usage("convolve", a.error());
-  // --size defaults to 3. The range 3..7 still lets 4 and 6 through, so even sizes are refused on
-  // the next line.
-  const auto size = parseInteger(a.value("--size").value_or("3"), 3, 7);
+  // Without --size the number of --kernel weights picks the size. The range 3..7 still lets 4 and
+  // 6 through, so even sizes are refused on the next line.
+  const auto size = parseInteger(a.value("--size").value_or(defaultSize(a)), 3, 7);
   if (!size || (*size != 3 && *size != 5 && *size != 7))
     return usage("convolve", "--size must be 3, 5 or 7");
   const auto n = static_cast<int32_t>(*size);
@@ -241,7 +257,8 @@
     "                          weights then the divisor (2 N N + 2 bytes); size 3, 5\n"
     "  --filter NAME           mean (size 3, 5, 7), gaussian (3, 5; divisor 16, 44),\n"
     "                          sharpen4, sharpen8 (3, 5)\n"
-    "  --size N                3, 5 or 7, default 3\n"
+    "  --size N                3, 5 or 7; the default is 3, but 5 for a --kernel of\n"
+    "                          25 weights and 7 for one of 49\n"
     "  --luma                  filter the luminance instead of the channel "
     "mean\n\n" NADIRO_IMAGE_FLAGS_HELP
     "\n"
